Several tests of the array dialog judge a press on Add by its message alone. An empty message also comes from a disabled button, so an accepted PAI2, or the array added before Cancel, is never shown to have arrived. After a refusal, the tests do not compare the values in the working copy. Make these tests show that an accepted array stands in the working copy and in the list, and that a refused one changes neither. Also cover adding an array under a name that was deleted in the same showing.

The weak point is PressAdd. It returns the text of any message box that opened, and its own comment says that a disabled button ignores the click and also yields an empty string. An empty result can therefore mean that the array was added or that nothing happened at all. A check that compares PressAdd with an empty QString and stops there cannot tell these two outcomes apart.

Two tests rest on exactly that check. At the end of the test for invalid names, PAI2 with size 3 is typed, Add is pressed, the empty message is accepted, and the test ends. In the test for Cancel and the close box, N with size 4 is added in the same way, and what follows compares the evaluator with its earlier state but never checks that N had arrived. If Add did nothing in that test, the evaluator would still be unchanged, so the test would no longer show that an addition is thrown away.

The refusals have the opposite gap. In the test where "ss" meets an existing "ß", the comment says that the second array must not enter the working copy, but the code checks only the message and then presses OK. DefineArray returns 1 and changes nothing when the key exists already. An unwanted SS entry in the copy would therefore probably be dropped on the way back, and the final comparison with the evaluator would still succeed. That silent loss is the very fault the comment describes, so the copy has to be examined before OK is pressed.

I want two fixture helpers, one for each outcome. ExpectRefused records the working copy and the list lines, types the name and size, requires Add to be enabled, presses it, and compares the message, the copy and the lines. AddArray does the same for an accepted array, except that it expects the copy to have gained one entry at its end. PressAdd stays as the plain click underneath both, and its comment gets a pointer to AddArray.

I considered making PressAdd itself fail on a disabled button. That would settle the ambiguity of the empty string, but it would not show that an enabled button did its work, and it would say nothing about what a refusal leaves behind. I also considered writing the extra comparisons into each test. They would be the same few lines every time, and the next test that adds an array could easily forget them.

For the comparison I reuse ArrayState, which holds a name and its values, and already has an equality operator. A new WorkingStates function turns WorkingArrays into a vector of these. Comparing names alone would miss a refusal that shows the right message but overwrites the existing array with zeros. The comment above ArrayState says that the array comes from the evaluator, which is no longer the whole truth, so it has to mention the working copy too.

Take PAI2 with size 3 as an example. Under the present lines, a disabled button gives an empty string and the check passes. Under the new lines, the same situation fails at the ASSERT_TRUE on SpeedButton1. When Add works, the copy has to hold PAI2 with three zeros, its Size has to be 3, and the list has to contain PAI2(3).

For the other outcome, take "ss" with size 2 while "ß" holds the single value 7. The present lines ask for "Already exists" and look at the evaluator after OK. The new lines ask for the same message, and also require that the copy still consists of "ß" with the value 7 and that the list lines are as they were. The existing check after OK stays, because it pins down a different fact, namely that the stored name keeps its spelling.

The list needs some care, because it sorts its lines and a new line can therefore stand at any row. AddArray does not work out the row. It removes the expected line from a copy of the current lines and requires the rest to equal the lines from before, in the same order. This catches a missing line, a duplicate and a disturbed neighbour, while the sort order itself remains the concern of the test that is about it.

Another detail is the text of the edit boxes. QLineEdit emits textChanged only when the text really differs, so typing the same name and size twice may leave Add in whatever state it had. The Cancel test goes round its loop twice, and I do not want to assume how FormShow treats the boxes on the second showing. It therefore uses N in one round and M in the other, so the name box changes each time. A short comment explains why there are two names.

The helpers also make one more case cheap to write, namely a name that becomes free again. A holds 1, 2 and 3, and B holds 4 and 5. An attempt to add A with size 3 is refused while A exists. After A(3) is deleted, adding "a" with size 2 has to succeed, and after OK the evaluator has to give B first and then A with two zeros. The header describes additions as coming after the evaluator's arrays in the order made, so this order follows from the contract. The case would expose a dialog that still counts a deleted name as taken, or one that brings back the old values.

No existing check is lost. The test for invalid names keeps its checks that the copy and the list are empty after the loop, and the enabled check moves into ExpectRefused. One small difference is that a failed ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on to the next name instead of ending the test. The test still fails, and SCOPED_TRACE names the spelling concerned, so I consider that acceptable.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// An array as the evaluator gives it back.
+// The name and values of an array, from the evaluator or from the working copy.
 struct ArrayState {
     QString Name;
     std::vector<double> Values;
@@ -86,10 +86,50 @@
     QString PressAdd() {
         // Has to live during the click, because a message box blocks until it is answered. A
         // disabled button ignores the click and also yields an empty string, so an empty result
-        // alone does not prove that an array was added.
+        // alone does not prove that an array was added. AddArray checks that too.
         RMessageBoxAnswerer answerer;
         QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton);
         return answerer.Texts.join(u'|');
+    }
+
+    std::vector<ArrayState> WorkingStates() const {
+        std::vector<ArrayState> arrays;
+        for (const RLocalArray& array : Form.WorkingArrays) {
+            arrays.push_back({array.Name, array.Data});
+        }
+        return arrays;
+    }
+
+    // Presses Add for an array that has to be refused with message, and checks that the working
+    // copy, values included, and the list stay as they were.
+    void ExpectRefused(const QString& name, int size, const QString& message) {
+        const std::vector<ArrayState> arraysBefore = WorkingStates();
+        const QStringList linesBefore = ListLines();
+        Type(name, QString::number(size));
+        ASSERT_TRUE(Form.SpeedButton1->isEnabled());
+        EXPECT_EQ(PressAdd(), message);
+        EXPECT_EQ(WorkingStates(), arraysBefore);
+        EXPECT_EQ(ListLines(), linesBefore);
+    }
+
+    // Presses Add for an array that has to be accepted, and checks that it stands in capitals
+    // and filled with zeros at the end of the working copy, and that the list shows it.
+    void AddArray(const QString& name, int size) {
+        const std::vector<double> zeros(static_cast<std::size_t>(size), 0.0);
+        std::vector<ArrayState> expected = WorkingStates();
+        expected.push_back({name.toUpper(), zeros});
+        const QStringList linesBefore = ListLines();
+        Type(name, QString::number(size));
+        ASSERT_TRUE(Form.SpeedButton1->isEnabled());
+        EXPECT_EQ(PressAdd(), QString());
+        ASSERT_EQ(WorkingStates(), expected);
+        EXPECT_EQ(Form.WorkingArrays.back().Size, size);
+        // The list sorts its lines, so the new one may stand at any row. Without it the others
+        // have to be the same as before.
+        const QString line = name.toUpper() + u'(' + QString::number(size) + u')';
+        QStringList lines = ListLines();
+        EXPECT_TRUE(lines.removeOne(line)) << line.toStdString();
+        EXPECT_EQ(lines, linesBefore);
     }
 
     void Select(const QStringList& lines) {
@@ -165,8 +205,7 @@
     // case.
     for (const char* again : {"X", "x", "b"}) {
         SCOPED_TRACE(again);
-        Type(QString::fromUtf8(again), QStringLiteral("3"));
-        EXPECT_EQ(PressAdd(), "Already exists");
+        ExpectRefused(QString::fromUtf8(again), 3, QStringLiteral("Already exists"));
     }
     EXPECT_EQ(ListLines(), (QStringList{"B(1)", "X(5)"}));
 }
@@ -176,8 +215,7 @@
 TEST_F(ArrayDialogTest, AddComparesNamesAsTheEvaluatorDoes) {
     Define(QStringLiteral(u"ß"), {7});
     Form.FormShow();
-    Type(QStringLiteral("ss"), QStringLiteral("2"));
-    EXPECT_EQ(PressAdd(), "Already exists");
+    ExpectRefused(QStringLiteral("ss"), 2, QStringLiteral("Already exists"));
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
     // The round trip through OK leaves the stored name as it was, not in capitals.
     EXPECT_EQ(EvaluatorArrays(), (std::vector<ArrayState>{{QStringLiteral(u"ß"), {7}}}));
@@ -190,14 +228,11 @@
     // invalid.
     for (const char* name : {"pai", "Pai", "PAI", "1A", "A B", "A ", " A", "A(3)", "$A", "-"}) {
         SCOPED_TRACE(name);
-        Type(QString::fromUtf8(name), QStringLiteral("3"));
-        ASSERT_TRUE(Form.SpeedButton1->isEnabled());
-        EXPECT_EQ(PressAdd(), "Invalid array name");
+        ExpectRefused(QString::fromUtf8(name), 3, QStringLiteral("Invalid array name"));
     }
     EXPECT_TRUE(Form.WorkingArrays.empty());
     EXPECT_EQ(Form.ListBox1->count(), 0);
-    Type(QStringLiteral("PAI2"), QStringLiteral("3"));
-    EXPECT_EQ(PressAdd(), QString());
+    AddArray(QStringLiteral("PAI2"), 3);
 }
 
 TEST_F(ArrayDialogTest, DeleteAndOkKeepTheValuesOfTheArraysThatStay) {
@@ -232,6 +267,20 @@
     EXPECT_EQ(WorkingNames(), QStringList{"A"});
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
     EXPECT_EQ(EvaluatorArrays(), (std::vector<ArrayState>{{"A", {2}}}));
+}
+
+TEST_F(ArrayDialogTest, DeleteFreesTheNameForANewArray) {
+    Define(QStringLiteral("A"), {1, 2, 3});
+    Define(QStringLiteral("B"), {4, 5});
+    Form.FormShow();
+    ExpectRefused(QStringLiteral("A"), 3, QStringLiteral("Already exists"));
+    Select({QStringLiteral("A(3)")});
+    QTest::mouseClick(Form.SpeedButton2, Qt::LeftButton);
+    AddArray(QStringLiteral("a"), 2);
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    // The new A comes after B as any addition does, and has none of the old A's values.
+    const std::vector<ArrayState> expected = {{"B", {4, 5}}, {"A", {0, 0}}};
+    EXPECT_EQ(EvaluatorArrays(), expected);
 }
 
 TEST_F(ArrayDialogTest, CancelAndTheCloseBoxLeaveTheEvaluatorAlone) {
@@ -246,8 +295,9 @@
         Form.show();
         Select({QStringLiteral("A(3)")});
         QTest::mouseClick(Form.SpeedButton2, Qt::LeftButton);
-        Type(QStringLiteral("N"), QStringLiteral("4"));
-        EXPECT_EQ(PressAdd(), QString());
+        // A different name in each round, because an edit box reports no change when it is given
+        // the text it already holds.
+        AddArray(closeBox ? QStringLiteral("M") : QStringLiteral("N"), 4);
         if (closeBox) {
             Form.close();
         } else {
